The system description tests read a Windows only through `Info()`. They never call `GetVersionCode`, `GetEditionCode` or `GetServicePack`, and they reach the dynamic-disk flag visitors only through the complete flag computation. A mistake in one of those functions, or in a visitor used by itself, would therefore go unnoticed or be hard to place. The tests should check these readers for the x86 and the amd64 description, including a 64-bit system with a service pack. They should also show that version, edition and service pack alone decide the flags. Every existing check must stay.

`Describe` visits the platform, then visits that platform's Windows with a small collector, and each collector does one thing: it copies `os.Info()`. The other tests skip the visitor and write `static_cast<WindowsOS&>(*os).Info()` or the amd64 form of it. Both routes end at the same accessor, so the words of a Windows are only ever read one way.

The headers offer more readers than that. `sys_info.h` declares `GetVersionCode`, `GetEditionCode` and `GetServicePack`, each with one overload for `WindowsOS` and one for `WindowsOSAmd64`. If an overload returned the wrong member, none of the present checks would fail, because none of them calls it. Six small functions with nearly the same body are exactly where a copied line can name the wrong field.

The flags have a similar gap. The main table compares `ComputeLdmPlatformFlags()` and `LdmPlatformFlags()` with the expected value, so it covers the whole chain from the platform query to the flags. `ldm_platform.h` describes that chain as three visitors, and none of them is used directly. When a flags check fails today, the failure does not tell whether the visitor computed wrongly or was given the wrong object.

I want one function that visits a given system object and checks everything that holds for any Windows. It counts the visits, copies the info, and compares the three free functions with the copied words. It then sends the engine's own flags visitor to the same object and returns the info together with the flags. Because the comparison sits inside the reader, each test that reads a Windows through it gets these checks without repeating them.

The two platforms have visitor types with no common base, and their `VisitWindows` methods take different classes. That is why `Describe` holds two nearly equal collectors today. Writing the new checks into both would double them, so I prefer a single template, `ReadWindows`, with two thin wrappers, `ReadX86` and `ReadAmd64`. The overloads of the free functions make the same template body valid for both classes.

The wrappers take the system object as a parameter instead of fetching it themselves. A test can then pass either the result of `GetWindowsOS()` or an object that it built. Passing `*GetWindowsOS()` is safe, because the temporary shared pointer lives until the end of the full expression, and the returned `Description` holds only copies. The second test's comment about keeping the object in a variable no longer applies, so it goes away with that variable.

As an example, take the "Server 2003 SP 2.1" row. Its words are version 6, edition 2 and service pack 65538, and its flags are 0x3E. Under the present code, a `GetServicePack` that returned only the low half, 2, would go unnoticed, since the row compares `info.servicePack` alone. With the new reader, the visit compares 2 with 65538 and fails inside that row's trace.

The amd64 rows of that table all expect a service pack word of 0. An amd64 `GetServicePack` that always returned 0 would pass on every one of them, even with the new comparison. I therefore add 64-bit Windows 7 Professional with service pack 1, which expects version 4, edition 2, service pack 1 and flags 0xED. These values are already established by the Windows-only test with the replaced version function, so the row only makes them available on every host.

In the main loop I also compare the flags of the directly used operating-system visitor, and those of `LdmPlatformVisitor`, with the expected value. Both comparisons stand before the check of `ComputeLdmPlatformFlags()`. If only the computed value is wrong, the earlier two pass and the fault lies above the visitors. If all of them fail, the conversion of the words is the first suspect.

The older-families table has no flags column, and I do not want to invent expected values for systems such as Win32s or CE. I can still require agreement: in those rows the program is 32-bit and the WOW64 answer is the default `kNo`, so the platform is x86. `LdmPlatformFlags()` then has to equal what the x86 visitor gives for the object that was just read. That covers the odd version and edition codes without claiming what their flags mean.

The last requirement is that the words alone decide the flags. I build `WindowsOS` and `WindowsOSAmd64` objects by hand from a `WindowsInfo` and read them while the fake system is set to fail. Its WOW64 query answers `kFailed` and both version records are refused, so a visitor that went back to the system for the platform or the version would throw. Reading the given words remains the only way to pass.

I take the words and flags of those hand-made cases from rows the main table already expects, or from the added service pack row. For example, x86 words 6, 2, 0 give 0x36, while 6, 2, 65538 give 0x3E, which isolates the influence of the service pack. On amd64, 4, 3, 0 gives 0xEC and 4, 2, 1 gives 0xED. Nothing here needs a new assumption about how the flags are composed.

The NT 4 service pack 6 test needs some care, because it checks that the text is printed exactly once. Each `ReadX86(*GetWindowsOS())` calls the filler a single time, as the present code does, and the two visits afterwards work on the finished object. The printed text should therefore still be exactly "service pack 6 (Build 1381)\n". I deliberately leave the flags functions out of that test, since they would ask the system again and probably print a second line.

All existing expectations keep their values, and only the way to reach the info changes where a cast stood before. The Windows-only test gains a check of the visitor's flags against 0xED and otherwise compares the same words. The one new include is `<memory>`, for `std::make_shared`. What remains to be confirmed by running is that the free functions return the info's members unchanged, which is what their names and the header's description of the codes imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fdisk/fdisk_error.h"
@@ -119,36 +120,58 @@
     return namer.name;
 }
 
-// The words of the running Windows as the platform's own filler gives them.
-WindowsInfo Describe() {
-    // Each platform's system object has a visitor type of its own, hence two small collectors.
-    // Both copy the info by value, so the result does not depend on how long the visited object
-    // lives.
-    struct X86 : PlatformX86Visitor {
-        void VisitWindows(WindowsOS& os) override { info = os.Info(); }
+// One Windows as its readers see it. Both members are copies, so they do not depend on how long
+// the visited object lives.
+struct Description {
+    WindowsInfo info;
+    uint32_t flags = 0;   // what the dynamic-disk visitor makes of the info
+};
+
+// Visits one system object with a collector and with the engine's own flags visitor. The visitor
+// types of the two platforms share no base, hence the template. What holds for any Windows is
+// checked here: one Accept is one visit, and the free functions give the words of the info.
+template <class Visitor, class Windows, class FlagsVisitor, class SystemObject>
+Description ReadWindows(SystemObject& object) {
+    struct Collector : Visitor {
+        void VisitWindows(Windows& os) override {
+            ++visits;
+            info = os.Info();
+            EXPECT_EQ(GetVersionCode(os), info.version);
+            EXPECT_EQ(GetEditionCode(os), info.edition);
+            EXPECT_EQ(GetServicePack(os), info.servicePack);
+        }
         WindowsInfo info;
-    };
-    struct Amd64 : PlatformAmd64Visitor {
-        void VisitWindows(WindowsOSAmd64& os) override { info = os.Info(); }
-        WindowsInfo info;
-    };
+        int visits = 0;
+    } collector;
+    object.Accept(collector);
+    EXPECT_EQ(collector.visits, 1);
+    FlagsVisitor flagsVisitor;
+    object.Accept(flagsVisitor);
+    Description description;
+    description.info = collector.info;
+    description.flags = flagsVisitor.flags;
+    return description;
+}
+
+Description ReadX86(PlatformX86OS& object) {
+    return ReadWindows<PlatformX86Visitor, WindowsOS, LdmPlatformX86Visitor>(object);
+}
+
+Description ReadAmd64(PlatformAmd64OS& object) {
+    return ReadWindows<PlatformAmd64Visitor, WindowsOSAmd64, LdmPlatformAmd64Visitor>(object);
+}
+
+// The running Windows as the platform's own filler gives it.
+Description Describe() {
     // The outer visit finds the platform and then asks that platform's filler, so the codes
     // returned have to be read per platform: Windows 10 is version 8 on x86 but 4 on amd64.
     struct Describer : PlatformVisitor {
-        void VisitX86(PlatformX86&) override {
-            X86 v;
-            GetWindowsOS()->Accept(v);
-            info = v.info;
-        }
-        void VisitAmd64(PlatformAmd64&) override {
-            Amd64 v;
-            GetWindowsOSAmd64()->Accept(v);
-            info = v.info;
-        }
-        WindowsInfo info;
+        void VisitX86(PlatformX86&) override { description = ReadX86(*GetWindowsOS()); }
+        void VisitAmd64(PlatformAmd64&) override { description = ReadAmd64(*GetWindowsOSAmd64()); }
+        Description description;
     } describer;
     GetPlatform()->Accept(describer);
-    return describer.info;
+    return describer.description;
 }
 
 TEST_F(SysInfoTest, SystemsTheirCodesAndTheirDynamicDiskFlags) {
@@ -181,6 +204,8 @@
         {"32-bit Windows 10", false, Wow64Answer::kNo, Nt(10, 0, 1), 0, "x86", 8, 3, 0, 0xED},
         {"64-bit Windows 10 Home", true, Wow64Answer::kNo, Nt(10, 0, 1, 0x200), 0, "amd64", 4, 3, 0, 0xEC},
         {"64-bit XP", true, Wow64Answer::kNo, Nt(5, 1, 1), 0, "amd64", 1, 2, 0, 0x2D},
+        // The one amd64 row with a service pack: a reader that always gave 0 would pass the others.
+        {"64-bit Windows 7 Professional SP 1", true, Wow64Answer::kNo, Nt(6, 1, 1, 0, 1), 0, "amd64", 4, 2, 1, 0xED},
         {"64-bit Server 2008 R2, Media Center bit ignored", true, Wow64Answer::kNo, Nt(6, 1, 3), 1, "amd64", 4, 0, 0,
          0xEC},
     };
@@ -192,11 +217,17 @@
         g_fake.mediaCenter = c.mediaCenter;
         Use(c.sixtyFourBitProgram);
         EXPECT_EQ(PlatformName(), c.platform);
-        const WindowsInfo info = Describe();
+        const Description description = Describe();
+        const WindowsInfo& info = description.info;
         EXPECT_EQ(info.version, c.version_);
         EXPECT_EQ(info.edition, c.edition);
         EXPECT_EQ(info.servicePack, c.servicePack);
         EXPECT_EQ(info.build, c.version.build);
+        // The flags step by step: the Windows visitor, the platform visitor, the whole computation.
+        EXPECT_EQ(description.flags, c.flags);
+        LdmPlatformVisitor platformVisitor;
+        GetPlatform()->Accept(platformVisitor);
+        EXPECT_EQ(platformVisitor.flags, c.flags);
         EXPECT_EQ(ComputeLdmPlatformFlags(), c.flags);
         // A value remembered from an earlier row would show up here, since the first two rows
         // already differ: 0xED, then 0x2E.
@@ -239,13 +270,14 @@
         g_fake.productType = c.productType;
         g_fake.mediaCenter = c.mediaCenter;
         Use(false);
-        // The x86 filler is called directly, without GetPlatform. The object stays in a variable
-        // so that it outlives the reference taken from it on the next line.
-        const auto os = GetWindowsOS();
-        const WindowsInfo& info = static_cast<WindowsOS&>(*os).Info();
+        // The x86 filler is called directly, without GetPlatform.
+        const Description description = ReadX86(*GetWindowsOS());
+        const WindowsInfo& info = description.info;
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.edition, c.edition);
         EXPECT_EQ(info.build, g_fake.version.build);
+        // A 32-bit program not under WOW64 is on x86, so the system's flags are this visitor's.
+        EXPECT_EQ(LdmPlatformFlags(), description.flags);
     }
     // The amd64 filler knows only the NT family, and edition and service pack
     // only from the extended record.
@@ -255,17 +287,17 @@
     g_fake.version = Nt(5, 2, 3, 0, 1, 0);
     g_fake.version.platformId = 1;
     Use(true);
-    auto os = GetWindowsOSAmd64();
-    EXPECT_EQ(static_cast<WindowsOSAmd64&>(*os).Info().version, 0u);
-    EXPECT_EQ(static_cast<WindowsOSAmd64&>(*os).Info().build, g_fake.version.build);
+    WindowsInfo amd64 = ReadAmd64(*GetWindowsOSAmd64()).info;
+    EXPECT_EQ(amd64.version, 0u);
+    EXPECT_EQ(amd64.build, g_fake.version.build);
     // No new Use() is needed for the changed answers, but the description is fetched again to pick
     // them up.
     g_fake.version.platformId = 2;
     g_fake.extendedWorks = false;
-    os = GetWindowsOSAmd64();
-    EXPECT_EQ(static_cast<WindowsOSAmd64&>(*os).Info().version, 2u);
-    EXPECT_EQ(static_cast<WindowsOSAmd64&>(*os).Info().edition, 0u);
-    EXPECT_EQ(static_cast<WindowsOSAmd64&>(*os).Info().servicePack, 0u);
+    amd64 = ReadAmd64(*GetWindowsOSAmd64()).info;
+    EXPECT_EQ(amd64.version, 2u);
+    EXPECT_EQ(amd64.edition, 0u);
+    EXPECT_EQ(amd64.servicePack, 0u);
 }
 
 TEST_F(SysInfoTest, NtFourServicePackSix) {
@@ -276,12 +308,10 @@
     g_fake.version.servicePackText = "service pack 6";
     Use(false);
     g_fake.hotfix = true;   // 6a: the word becomes 6
-    auto os = GetWindowsOS();
-    EXPECT_EQ(static_cast<WindowsOS&>(*os).Info().servicePack, 6u);
+    EXPECT_EQ(ReadX86(*GetWindowsOS()).info.servicePack, 6u);
     EXPECT_EQ(g_fake.printed, "");
     g_fake.hotfix = false;   // plain 6: the text and the build's low half are printed
-    os = GetWindowsOS();
-    EXPECT_EQ(static_cast<WindowsOS&>(*os).Info().servicePack, 6u);
+    EXPECT_EQ(ReadX86(*GetWindowsOS()).info.servicePack, 6u);
     // Printed text accumulates in the fake, so exact equality also shows that the line was written
     // once and that the 6a case added nothing.
     EXPECT_EQ(g_fake.printed, "service pack 6 (Build 1381)\n");
@@ -324,6 +354,45 @@
     EXPECT_EQ(LdmPlatformFlags(), 0x15u);
 }
 
+TEST_F(SysInfoTest, TheWordsAloneDecideTheFlags) {
+    struct Case {
+        const char* system;
+        bool amd64;
+        WindowsInfo words;
+        uint32_t flags;
+    };
+    // The words and flags are those of the systems above, here without a system behind them. The
+    // two Server 2003 rows differ in the service pack word only.
+    const Case cases[] = {
+        {"x86 NT 4 workstation", false, {3, 1, 0, 1381}, 0},
+        {"x86 2000 domain controller", false, {4, 2, 0, 2195}, 0x16},
+        {"x86 XP Professional", false, {5, 3, 0, 2600}, 0x15},
+        {"x86 Server 2003", false, {6, 2, 0, 3790}, 0x36},
+        {"x86 Server 2003 SP 2.1", false, {6, 2, 65538, 3790}, 0x3E},
+        {"x86 Windows 7 Professional", false, {8, 3, 0, 7601}, 0xED},
+        {"amd64 XP", true, {1, 2, 0, 2600}, 0x2D},
+        {"amd64 Server 2003", true, {2, 1, 0, 3790}, 0x2E},
+        {"amd64 Windows 10 Home", true, {4, 3, 0, 10240}, 0xEC},
+        {"amd64 Windows 7 Professional SP 1", true, {4, 2, 1, 7601}, 0xED},
+    };
+    // A visitor that went back to the system for the platform or the version would throw.
+    g_fake.wow64 = Wow64Answer::kFailed;
+    g_fake.extendedWorks = g_fake.plainWorks = false;
+    Use(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        const auto words = std::make_shared<WindowsInfo>(c.words);
+        WindowsOS x86(words);
+        WindowsOSAmd64 amd64(words);
+        const Description description = c.amd64 ? ReadAmd64(amd64) : ReadX86(x86);
+        EXPECT_EQ(description.info.version, c.words.version);
+        EXPECT_EQ(description.info.edition, c.words.edition);
+        EXPECT_EQ(description.info.servicePack, c.words.servicePack);
+        EXPECT_EQ(description.info.build, c.words.build);
+        EXPECT_EQ(description.flags, c.flags);
+    }
+}
+
 #ifndef _WIN32
 TEST_F(SysInfoTest, WithoutASystemTheFlagsAreTheSetOnes) {
     // This test never calls Use(), so no table is registered. The check stops the test if one is,
@@ -385,11 +454,13 @@
                                        reinterpret_cast<const void*>(&Windows7ProfessionalSp1));
         ASSERT_TRUE(version.Active());
         EXPECT_EQ(PlatformName(), "amd64");
-        const WindowsInfo info = Describe();
+        const Description description = Describe();
+        const WindowsInfo& info = description.info;
         EXPECT_EQ(info.version, 4u);
         EXPECT_EQ(info.edition, 2u);
         EXPECT_EQ(info.servicePack, 1u);
         EXPECT_EQ(info.build, 7601u);
+        EXPECT_EQ(description.flags, 0xEDu);
         EXPECT_EQ(LdmPlatformFlags(), 0xEDu);
     }
     {
@@ -399,9 +470,9 @@
         ASSERT_TRUE(version.Active());
         // The x86 filler is called directly although the program is 64-bit, as the amd64 one does
         // not take its edition from the product type text.
-        const auto os = GetWindowsOS();
-        EXPECT_EQ(static_cast<WindowsOS&>(*os).Info().version, 4u);
-        EXPECT_EQ(static_cast<WindowsOS&>(*os).Info().edition, 1u);
+        const WindowsInfo info = ReadX86(*GetWindowsOS()).info;
+        EXPECT_EQ(info.version, 4u);
+        EXPECT_EQ(info.edition, 1u);
     }
     // The clock is read first, so the later reading must not be smaller unless the clock is set
     // back in between.
